Stating one level of the pixel art campaign takes two rows in separate tables. The picture's name is written several times, the step's name three times, and the level number and threshold are typed by hand. Each painting mission also names its map twice, once to count matches and once to work out how many are needed, so a row copied carelessly still compiles and checks the wrong amount. Each level should be described in one place, with the repeated values following from it. Levels, keys, points, thresholds, grants, end orders and test results must stay exactly as they are.

The campaign is plain data today, and most of that data is the same fact written again. A mission row such as the one for Pix_Squares gives the string "Pix_Squares" as className, textKey and rewardKey, then a delay of 2 and points of 100. The level row repeats "Pix_Squares" in its missions list and writes "Pix_CheckLv2" as step, rewardKey and boardKey. All fifteen levels follow this pattern, so one level costs four copies of the mission name, three copies of the step name and two copies of its number.

The compiler checks none of these copies against each other. The missions list refers to a mission by text, so a misspelt name there is a valid string and the mistake surfaces only when the campaign looks the mission up. The same goes for a reward key that keeps the previous level's name after a row is copied.

The painting rows carry a less obvious trap. Each of their lambdas calls patternCountAtLeast with a map and then passes a map to paintingNeeds to compute the required count. The two arguments are meant to be the same map, but nothing says so. If the Pix_Gradient row kept kMapPix_FontA inside paintingNeeds, it would compile, and the level would demand 95 percent of another picture's cell count.

To put numbers on that, take two maps of 1001 and 2001 records, end record included. With 95 percent, paintingNeeds gives 950 for the first and 1900 for the second. A row that counts matches in the larger map but sizes the target from the smaller one would pass at 950 of 2000 cells, which is less than half the picture. Today only careful reading prevents this.

The thresholds are also derived values typed as literals. Every mission is worth 100 points and every level has one mission, so the threshold of level k is 100 times k. Level 9 has 900 and level 15 has 1500, which fits. If the points ever changed, though, fifteen more numbers would have to change with them, and missing one would leave a step closing at the wrong total.

I want one table, kPictures, with one row per level that holds only what differs between levels: the number, the mission name, the step name, the test, and where needed the grant, the end order or a separate name key. The mission rows and level rows are then computed from it by two constexpr functions. Campaign takes its missions and levels as spans of const rows, so a constexpr std::array can stand where the built-in arrays stand now, and the rows keep static storage.

For the painting trap I make the map a template argument. paintingTest takes the map by reference together with the percent, and uses that one name both for the count and for paintingNeeds. A reference parameter keeps the array type, so the length N is still deduced as before. An ordinary function argument would not do here, because the test field is a plain bool (*)() and cannot carry a captured map, while a function template instantiation converts to that pointer directly.

outlineTest becomes a template in the same way, taking the required table and the forbidden table. The hand tables are std::array objects and the drawn maps are arrays that until now were passed directly as pointers. std::data accepts both, so the rows for levels 1 to 3 no longer need .data() and levels 4 and 5 read the same way. The order of the two checks stays: the forbidden cells are tested only after the required ones all match. Pix_Coloring and Pix_Drawing keep a short lambda each, since it names its map only once.

I considered leaving both tables in place and adding compile-time assertions that compare them. That would catch a mismatched name, but every value would still be written several times, and a lambda's body cannot be inspected to see whether its two maps agree. I also considered taking the level number from the row's position. I prefer to keep it explicit, because a row moved by accident would then quietly renumber every level after it, and a player's progress probably depends on those numbers.

The irregular rows need care. Pix_PaintMedium keeps its name under "Pix_PaintMediumsName", so the row type has a nameKey that is null elsewhere, which is what a mission row without one holds today. Levels 11 to 15 set StepGrant::Always, and level 15 also uses kLastEnd. For the other levels the defaults in the new struct are StepGrant::Rule and ends::usual, the same defaults CampaignLevelRow declares, so leaving them out means what it means now.

Tracing level 9 through both forms shows that the result is equal. Today its mission row has level 9, the name "Pix_PaintMedium" in three fields, delay 2, points 100 and the special name key. Its level row has "Pix_CheckLv10" in three fields and threshold 900. The new row supplies 9, the two names, the test and the name key. missionRows fills in the delay of 2 and kPicturePoints, and levelRows computes 9 times 100, which is 900.

Level 15 is the other row worth tracing, because it uses every optional level field. It gives "Pix_Final", "Pix_CheckLv16", the 95 percent test on kMapPix_FinalA, StepGrant::Always and kLastEnd. levelRows copies the grant and the order unchanged and computes a threshold of 1500. The clearFlags and extra pointers stay null, because neither the present rows nor the computed ones set them.

Some comments have to move with the code. The summary at the top describes mission and level rows as separately written, the note in outlineTest speaks of passing .data(), the one in paintingNeeds explains why the tests pass arrays, and the one above kPixelArt says the early levels take the row default. Each should describe the single table and the new tests. The remark that steps 12 to 16 pay on every completion belongs above kPictures, where the grants now stand.

A test should pin down the built rows rather than how they are built. It can walk the campaign and check that there are fifteen levels and fifteen missions, that level k has threshold 100 times k, that the step, reward key and board key agree, and that the grant changes to Always at level 11. It should also check the name key of Pix_PaintMedium and the end order of level 15. With the pattern probe declared in MissionPattern.h, it can confirm as well that each mission still reads the tables it read before.

@@ -3,7 +3,8 @@
  * a required table that must match completely and a forbidden table of neighbouring cells that
  * must match nowhere. Levels 4 and 5 apply the same outlineTest to A and B maps from
  * DrawnTables.inc, and the painting levels count the matches in a single drawn map against a share
- * computed by paintingNeeds. Mission rows hold those tests, level rows group them by class name,
+ * computed by paintingNeeds. kPictures describes each level in one row with its test, kMissions and
+ * kLevels are built from it at compile time,
  * and kTables names every table with its mission and letter. kPixelArt bundles everything for
  * pixelArtCampaign.
  */
@@ -126,13 +127,14 @@
                cell(98, 13, kInk), cell(100, 7, kInk), cell(101, 8, kInk));
 
 // Every required cell in Obsidian, and none of the forbidden ones.
-bool outlineTest(MissionPattern required, MissionPattern forbidden)
+template <const auto& Required, const auto& Forbidden> bool outlineTest()
 {
     // The second call runs only once the first returns true, so a drawing with a gap in the
-    // required outline fails without the forbidden cells being read. Levels 1 to 3 pass .data() of
-    // the hand tables. Levels 4 and 5 pass the drawn A maps as required and the B maps as
-    // forbidden, the same pairing kTables gives with the letters A and B.
-    return patternAllMatch(required) && patternNoneMatch(forbidden);
+    // required outline fails without the forbidden cells being read. Levels 1 to 3 name the hand
+    // tables, levels 4 and 5 the drawn A maps as required and the B maps as forbidden, the same
+    // pairing kTables gives with the letters A and B. std::data takes the std::array of a hand
+    // table and the plain array of a drawn map alike.
+    return patternAllMatch(std::data(Required)) && patternNoneMatch(std::data(Forbidden));
 }
 
 // The cells a painting needs: its share of the table's records, counted
@@ -140,86 +142,84 @@
 template <size_t N> constexpr int32_t paintingNeeds(const MissionPatternRecord (&)[N], int32_t percent)
 {
     // The parameter binds an array by reference, so N is the array's length, deduced at compile
-    // time; this is why the painting tests pass the kMap arrays themselves rather than a pointer.
+    // time; this is why paintingTest takes the kMap array itself rather than a pointer.
     // N minus one, converted to int32_t, is handed on as the record count together with the
     // percent: 99 for Pix_PaintEasy and 95 for levels 9 to 15. pixelArtThreshold turns the two
     // into the count that patternCountAtLeast must reach.
     return pixelArtThreshold(static_cast<int32_t>(N) - 1, percent);
 }
 
-// clang-format off
-constexpr CampaignMissionRow kMissions[] = {
-    {.className = "Pix_Squares", .level = 1, .textKey = "Pix_Squares", .rewardKey = "Pix_Squares", .delay = 2,
-     .points = 100, .test = [] { return outlineTest(kSquaresRequired.data(), kSquaresForbidden.data()); }},
-    {.className = "Pix_Lines", .level = 2, .textKey = "Pix_Lines", .rewardKey = "Pix_Lines", .delay = 2,
-     .points = 100, .test = [] { return outlineTest(kLinesRequired.data(), kLinesForbidden.data()); }},
-    {.className = "Pix_Curves", .level = 3, .textKey = "Pix_Curves", .rewardKey = "Pix_Curves", .delay = 2,
-     .points = 100, .test = [] { return outlineTest(kCurvesRequired.data(), kCurvesForbidden.data()); }},
-    {.className = "Pix_Geometry", .level = 4, .textKey = "Pix_Geometry", .rewardKey = "Pix_Geometry", .delay = 2,
-     .points = 100, .test = [] { return outlineTest(kMapPix_GeometryA, kMapPix_GeometryB); }},
-    {.className = "Pix_Outlines", .level = 5, .textKey = "Pix_Outlines", .rewardKey = "Pix_Outlines", .delay = 2,
-     .points = 100, .test = [] { return outlineTest(kMapPix_OutlinesA, kMapPix_OutlinesB); }},
-    {.className = "Pix_Coloring", .level = 6, .textKey = "Pix_Coloring", .rewardKey = "Pix_Coloring", .delay = 2,
-     .points = 100, .test = [] { return patternAllMatch(kMapPix_ColoringA); }},
-    {.className = "Pix_Drawing", .level = 7, .textKey = "Pix_Drawing", .rewardKey = "Pix_Drawing", .delay = 2,
-     .points = 100, .test = [] { return patternAllMatch(kMapPix_ColoringA); }},
-    {.className = "Pix_PaintEasy", .level = 8, .textKey = "Pix_PaintEasy", .rewardKey = "Pix_PaintEasy", .delay = 2,
-     .points = 100, .test = [] { return patternCountAtLeast(kMapPix_PaintEasyA, paintingNeeds(kMapPix_PaintEasyA, 99)); }},
-    // Its name is kept under a key of its own.
-    {.className = "Pix_PaintMedium", .level = 9, .textKey = "Pix_PaintMedium", .rewardKey = "Pix_PaintMedium",
-     .delay = 2, .points = 100, .test = [] { return patternCountAtLeast(kMapPix_PaintMediumA, paintingNeeds(kMapPix_PaintMediumA, 95)); },
-     .nameKey = "Pix_PaintMediumsName"},
-    {.className = "Pix_PaintHard", .level = 10, .textKey = "Pix_PaintHard", .rewardKey = "Pix_PaintHard", .delay = 2,
-     .points = 100, .test = [] { return patternCountAtLeast(kMapPix_PaintHardA, paintingNeeds(kMapPix_PaintHardA, 95)); }},
-    {.className = "Pix_Font", .level = 11, .textKey = "Pix_Font", .rewardKey = "Pix_Font", .delay = 2,
-     .points = 100, .test = [] { return patternCountAtLeast(kMapPix_FontA, paintingNeeds(kMapPix_FontA, 95)); }},
-    {.className = "Pix_Gradient", .level = 12, .textKey = "Pix_Gradient", .rewardKey = "Pix_Gradient", .delay = 2,
-     .points = 100, .test = [] { return patternCountAtLeast(kMapPix_GradientA, paintingNeeds(kMapPix_GradientA, 95)); }},
-    {.className = "Pix_Shading", .level = 13, .textKey = "Pix_Shading", .rewardKey = "Pix_Shading", .delay = 2,
-     .points = 100, .test = [] { return patternCountAtLeast(kMapPix_ShadingA, paintingNeeds(kMapPix_ShadingA, 95)); }},
-    {.className = "Pix_Font2", .level = 14, .textKey = "Pix_Font2", .rewardKey = "Pix_Font2", .delay = 2,
-     .points = 100, .test = [] { return patternCountAtLeast(kMapPix_Font2A, paintingNeeds(kMapPix_Font2A, 95)); }},
-    {.className = "Pix_Final", .level = 15, .textKey = "Pix_Final", .rewardKey = "Pix_Final", .delay = 2,
-     .points = 100, .test = [] { return patternCountAtLeast(kMapPix_FinalA, paintingNeeds(kMapPix_FinalA, 95)); }},
+// The cells counted and the count they must reach come from the one map named.
+template <const auto& Map, int32_t Percent> bool paintingTest()
+{
+    return patternCountAtLeast(Map, paintingNeeds(Map, Percent));
+}
+
+// What each mission pays toward the thresholds of the steps.
+constexpr int32_t kPicturePoints = 100;
+
+// One level: the mission that checks its picture and the step that closes it.
+struct PictureLevel {
+    int32_t level = 0;
+    const char* name = nullptr;  // the mission's class name, text key and reward key
+    const char* step = nullptr;  // also the level's reward key and board key
+    bool (*test)() = nullptr;
+    StepGrant grant = StepGrant::Rule;
+    EndOrder order = ends::usual;
+    const char* nameKey = nullptr;  // set where it is not "<name>Name"
 };
 
 // The grant's save also stores the finished flag.
 constexpr EndOrder kLastEnd{EndAction::Day, EndAction::Outro, EndAction::Finished, EndAction::Grant};
 
 // Steps 12 to 16 pay on every completion, the earlier ones only the first.
-constexpr CampaignLevelRow kLevels[] = {
-    {.level = 1, .missions = {"Pix_Squares"}, .step = "Pix_CheckLv2", .threshold = 100, .rewardKey = "Pix_CheckLv2",
-     .boardKey = "Pix_CheckLv2"},
-    {.level = 2, .missions = {"Pix_Lines"}, .step = "Pix_CheckLv3", .threshold = 200, .rewardKey = "Pix_CheckLv3",
-     .boardKey = "Pix_CheckLv3"},
-    {.level = 3, .missions = {"Pix_Curves"}, .step = "Pix_CheckLv4", .threshold = 300, .rewardKey = "Pix_CheckLv4",
-     .boardKey = "Pix_CheckLv4"},
-    {.level = 4, .missions = {"Pix_Geometry"}, .step = "Pix_CheckLv5", .threshold = 400, .rewardKey = "Pix_CheckLv5",
-     .boardKey = "Pix_CheckLv5"},
-    {.level = 5, .missions = {"Pix_Outlines"}, .step = "Pix_CheckLv6", .threshold = 500, .rewardKey = "Pix_CheckLv6",
-     .boardKey = "Pix_CheckLv6"},
-    {.level = 6, .missions = {"Pix_Coloring"}, .step = "Pix_CheckLv7", .threshold = 600, .rewardKey = "Pix_CheckLv7",
-     .boardKey = "Pix_CheckLv7"},
-    {.level = 7, .missions = {"Pix_Drawing"}, .step = "Pix_CheckLv8", .threshold = 700, .rewardKey = "Pix_CheckLv8",
-     .boardKey = "Pix_CheckLv8"},
-    {.level = 8, .missions = {"Pix_PaintEasy"}, .step = "Pix_CheckLv9", .threshold = 800, .rewardKey = "Pix_CheckLv9",
-     .boardKey = "Pix_CheckLv9"},
-    {.level = 9, .missions = {"Pix_PaintMedium"}, .step = "Pix_CheckLv10", .threshold = 900,
-     .rewardKey = "Pix_CheckLv10", .boardKey = "Pix_CheckLv10"},
-    {.level = 10, .missions = {"Pix_PaintHard"}, .step = "Pix_CheckLv11", .threshold = 1000,
-     .rewardKey = "Pix_CheckLv11", .boardKey = "Pix_CheckLv11"},
-    {.level = 11, .missions = {"Pix_Font"}, .step = "Pix_CheckLv12", .threshold = 1100, .rewardKey = "Pix_CheckLv12",
-     .boardKey = "Pix_CheckLv12", .grant = StepGrant::Always},
-    {.level = 12, .missions = {"Pix_Gradient"}, .step = "Pix_CheckLv13", .threshold = 1200,
-     .rewardKey = "Pix_CheckLv13", .boardKey = "Pix_CheckLv13", .grant = StepGrant::Always},
-    {.level = 13, .missions = {"Pix_Shading"}, .step = "Pix_CheckLv14", .threshold = 1300,
-     .rewardKey = "Pix_CheckLv14", .boardKey = "Pix_CheckLv14", .grant = StepGrant::Always},
-    {.level = 14, .missions = {"Pix_Font2"}, .step = "Pix_CheckLv15", .threshold = 1400,
-     .rewardKey = "Pix_CheckLv15", .boardKey = "Pix_CheckLv15", .grant = StepGrant::Always},
-    {.level = 15, .missions = {"Pix_Final"}, .step = "Pix_CheckLv16", .threshold = 1500,
-     .rewardKey = "Pix_CheckLv16", .boardKey = "Pix_CheckLv16", .grant = StepGrant::Always, .order = kLastEnd},
+// clang-format off
+constexpr PictureLevel kPictures[] = {
+    {.level = 1, .name = "Pix_Squares", .step = "Pix_CheckLv2", .test = outlineTest<kSquaresRequired, kSquaresForbidden>},
+    {.level = 2, .name = "Pix_Lines", .step = "Pix_CheckLv3", .test = outlineTest<kLinesRequired, kLinesForbidden>},
+    {.level = 3, .name = "Pix_Curves", .step = "Pix_CheckLv4", .test = outlineTest<kCurvesRequired, kCurvesForbidden>},
+    {.level = 4, .name = "Pix_Geometry", .step = "Pix_CheckLv5", .test = outlineTest<kMapPix_GeometryA, kMapPix_GeometryB>},
+    {.level = 5, .name = "Pix_Outlines", .step = "Pix_CheckLv6", .test = outlineTest<kMapPix_OutlinesA, kMapPix_OutlinesB>},
+    {.level = 6, .name = "Pix_Coloring", .step = "Pix_CheckLv7", .test = [] { return patternAllMatch(kMapPix_ColoringA); }},
+    {.level = 7, .name = "Pix_Drawing", .step = "Pix_CheckLv8", .test = [] { return patternAllMatch(kMapPix_ColoringA); }},
+    {.level = 8, .name = "Pix_PaintEasy", .step = "Pix_CheckLv9", .test = paintingTest<kMapPix_PaintEasyA, 99>},
+    // Its name is kept under a key of its own.
+    {.level = 9, .name = "Pix_PaintMedium", .step = "Pix_CheckLv10", .test = paintingTest<kMapPix_PaintMediumA, 95>,
+     .nameKey = "Pix_PaintMediumsName"},
+    {.level = 10, .name = "Pix_PaintHard", .step = "Pix_CheckLv11", .test = paintingTest<kMapPix_PaintHardA, 95>},
+    {.level = 11, .name = "Pix_Font", .step = "Pix_CheckLv12", .test = paintingTest<kMapPix_FontA, 95>, .grant = StepGrant::Always},
+    {.level = 12, .name = "Pix_Gradient", .step = "Pix_CheckLv13", .test = paintingTest<kMapPix_GradientA, 95>, .grant = StepGrant::Always},
+    {.level = 13, .name = "Pix_Shading", .step = "Pix_CheckLv14", .test = paintingTest<kMapPix_ShadingA, 95>, .grant = StepGrant::Always},
+    {.level = 14, .name = "Pix_Font2", .step = "Pix_CheckLv15", .test = paintingTest<kMapPix_Font2A, 95>, .grant = StepGrant::Always},
+    {.level = 15, .name = "Pix_Final", .step = "Pix_CheckLv16", .test = paintingTest<kMapPix_FinalA, 95>, .grant = StepGrant::Always,
+     .order = kLastEnd},
 };
+
+template <size_t N> constexpr std::array<CampaignMissionRow, N> missionRows(const PictureLevel (&pictures)[N])
+{
+    std::array<CampaignMissionRow, N> rows{};
+    std::transform(pictures, pictures + N, rows.begin(), [](const PictureLevel& p) {
+        return CampaignMissionRow{.className = p.name, .level = p.level, .textKey = p.name, .rewardKey = p.name,
+                                  .delay = 2, .points = kPicturePoints, .test = p.test, .nameKey = p.nameKey};
+    });
+    return rows;
+}
+
+// A level's threshold is the points of its own mission and of all before it.
+template <size_t N> constexpr std::array<CampaignLevelRow, N> levelRows(const PictureLevel (&pictures)[N])
+{
+    std::array<CampaignLevelRow, N> rows{};
+    std::transform(pictures, pictures + N, rows.begin(), [](const PictureLevel& p) {
+        return CampaignLevelRow{.level = p.level, .missions = {p.name}, .step = p.step,
+                                .threshold = p.level * kPicturePoints, .rewardKey = p.step, .boardKey = p.step,
+                                .grant = p.grant, .order = p.order};
+    });
+    return rows;
+}
 // clang-format on
+
+constexpr auto kMissions = missionRows(kPictures);
+constexpr auto kLevels = levelRows(kPictures);
 
 constexpr CampaignTable kTables[] = {
     {"SquaresRequired", kSquaresRequired.data(), "Pix_Squares", 'A'},
@@ -248,7 +248,8 @@
 // Each level has one mission worth 100 points, so the sum through level k is 100 × k, that level's
 // threshold, up to 1500 at level 15. Pix_Coloring and Pix_Drawing run identical tests on
 // kMapPix_ColoringA, so one returns true exactly when the other does. Levels 1 to 10 set no grant
-// and take the row default, while levels 11 to 15 set Always. The end order has no Save entry and
+// in kPictures and take PictureLevel's default, Rule, while levels 11 to 15 set Always. The end
+// order of level 15, kLastEnd, has no Save entry and
 // puts Finished before Grant.
 constexpr Campaign kPixelArt{.name = "PixelArt",
                              .mode = 4,
